Whether a word counts as a name in our small text files depends on the process's locale. Under a Latin-1 locale a word with accented letters passes as a name, and under the "C" locale the same word is refused. Whole numbers are also read under whatever locale is set, while floating-point numbers are already read as in the "C" locale. We want names limited to ASCII letters, digits and "_", and whole numbers read by the "C" locale's rules, so that a file means the same everywhere. Under the "C" locale, nothing accepted or refused today should change.

The three functions that matter here are `IsName`, `ToDouble` and `ToLong`, and they treat the locale in three different ways. `IsName` asks `std::isalpha` and `std::isalnum`, whose answers follow the current locale. `ToDouble` switches the calling thread to the "C" locale around `std::strtod`. `ToLong` calls `std::strtol` with no such switch. Only `ToDouble` is protected, so a text file can be judged differently depending on a setting that has nothing to do with the file.

The clearest fault is in `IsName`. Take the three bytes 0xE9, 't', 0xE9, which is a French word in Latin-1. Under a Latin-1 locale `std::isalpha(0xE9)` is true, the first test passes, every byte passes `std::isalnum`, and the word is a name. Under the "C" locale `std::isalpha(0xE9)` is false and the same bytes are refused at the first character. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed.

This reaches users, because the file readers turn a false result into a message such as "'...' is not a name". A system file could therefore load on one machine and be refused on another. Worse, a name accepted this way is probably useless later, since the formula language most likely knows only ASCII names.

The remedy for names is already at hand. `charclass.h` is included for `IsSpaceChar`, and it also declares `IsDigitChar` and `IsWordChar`, which are fixed to ASCII. A name is a non-empty text whose first character is not a digit and whose characters are all word characters, because `IsWordChar` covers letters, digits and "_". That is the same rule the present code expresses, without the locale. Nothing then needs `<cctype>`, so that include can go.

With the new test, the Latin-1 word fails `IsWordChar(0xE9)` and is refused under any locale. For plain ASCII the answers do not move. "x_1" is still a name, "1x" is still refused because it starts with a digit, and "_" alone is still accepted. An embedded NUL is not a word character, so it is refused as before.

`ToLong` has a quieter version of the same problem. `std::strtol` skips leading white space as the current locale's `isspace` defines it, and the C standard allows locales other than "C" to accept additional forms of a number. For ordinary digits this probably never shows on the common platforms. Still, the result rests on what a locale happens to define, and I would rather have both kinds of number follow one rule.

I could copy the `uselocale` calls from `ToDouble` into `ToLong`, but then the lazily built locale, the switch, the restore and the check of the end pointer would all exist twice. The two functions already have the same shape: clear `errno`, convert, and compare `end` with the end of the string. So I move that shape into one template, `WholeNumber`, which takes the conversion as a callable, and leave each public function only its own extra condition.

The switch itself becomes a small class, `CLocaleScope`. Its constructor installs the "C" locale with `uselocale` and keeps the returned old one, and its destructor puts the old one back. The locale object is still built once, in a function-local static, so later numbers reuse it. I delete the copy operations, because a copied scope would restore the thread's locale twice. `setlocale` would be the wrong tool, since it changes the whole process, and a toolkit running in the same process may depend on that setting.

I also considered `std::from_chars`, which ignores locales by design. It refuses a leading "+" and leading white space, both of which `std::strtod` and `std::strtol` accept, so it would change what files may contain. Its floating-point form also needs a fairly recent standard library. A hand-written digit loop for `ToLong` would avoid the locale as well, but it would have to reproduce the sign and overflow handling that `std::strtol` already does correctly.

The moment at which `errno` is read deserves care. Today `ToDouble` inspects it after `uselocale(old)`, which works as long as that call leaves it alone. In `WholeNumber` I record whether it is `ERANGE` while the scope is still open, directly after the conversion. The result then depends only on the conversion, whatever the destructor's library call does.

The refusals stay where they are. For "12x", `end` stops after the "2", which is not the end of the string, so the text is refused both today and afterwards. Empty text, a sign without digits, and a number followed by a NUL and more bytes all fail the same checks. "inf" and "nan" are complete conversions for `std::strtod`, so `ToDouble` keeps its own `std::isfinite` test after `WholeNumber` returns. "1e999" is refused for its range before that test is reached.

The output contract also holds. Both functions convert into a local `v` and assign `*out` only when every check has passed, so a failed call leaves the caller's value untouched. In `ToLong` the bounds remain inclusive: with `lo` 2 and `hi` 10, "2" and "10" are accepted, while "1" and "11" are refused.

Two effects should be stated plainly. A file that loads today only because the process runs under a Latin-1 locale, with accented letters in a name, will be refused from now on, and that is the point of the work. Each whole number also costs two more `uselocale` calls, which does not matter for small text files. If `newlocale` ever failed, `uselocale` would receive a null locale and merely report the current one, which is how `ToDouble` already behaves.

A test should set an 8-bit locale where one is installed and check that `IsName` refuses a word containing the byte 0xE9, and that "x_1" still passes. Under a locale with a decimal comma, `ToDouble` should read "0.6" as 0.6 and refuse "0,6", and `uselocale` with a null argument should report the same locale before and after both number functions. The plain cases, such as "+5", "12x", the empty text and values at both bounds, should give the same answers with and without that locale.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,50 @@
 #include "charclass.h"
 
 namespace host {
+
+namespace {
+
+// Gives the calling thread the "C" locale for as long as the object lives, and then the locale it
+// had before. uselocale switches only this thread, so the rest of the process keeps its locale.
+class CLocaleScope {
+ public:
+  CLocaleScope() : old_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(old_); }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  // Built once, for the first number that is read.
+  static locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale;
+  }
+
+  locale_t old_;
+};
+
+// Reads the whole of s as one number. convert is called like strtod, with the text and the place
+// for the end of the number, and runs in the "C" locale. On failure *out is left as it was.
+template <typename Number, typename Convert>
+bool WholeNumber(const std::string &s, Convert convert, Number *out) {
+  const char *text = s.c_str();
+  char *end = nullptr;
+  Number v = Number();
+  bool inRange = false;
+  {
+    CLocaleScope scope;
+    errno = 0;
+    v = convert(text, &end);
+    // Noted before the scope ends, so that restoring the locale cannot disturb errno.
+    inRange = errno != ERANGE;
+  }
+  // The end is compared with the string's own size: a NUL inside it is no end of the number.
+  if (s.empty() || end != text + s.size() || !inRange) return false;
+  *out = v;
+  return true;
+}
+
+}  // namespace
 
 // The cast to unsigned char keeps a byte above 127 from reaching the class test as a negative
 // value.
@@ -83,36 +126,30 @@
 }
 
 bool IsName(const std::string &s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+  // These classes are fixed to ASCII: no locale turns a byte above 127 into a letter. A word
+  // character that is not a digit is a letter or '_', which is what a name starts with.
+  if (s.empty() || morv::IsDigitChar(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return morv::IsWordChar(static_cast<unsigned char>(c));
   });
 }
 
 bool ToDouble(const std::string &s, double *out) {
-  // Built once. uselocale switches only the calling thread, so '.' is read as the decimal point
-  // whatever the process's locale, and the old locale is put back before the result is checked.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  locale_t old = uselocale(cLocale);
-  char *end = nullptr;
-  errno = 0;
-  double v = std::strtod(s.c_str(), &end);
-  uselocale(old);
-  // The whole text: a NUL inside it is no end of the number.
-  if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v))
-    return false;
+  // In the "C" locale '.' is the decimal point, whatever the process's locale.
+  auto convert = [](const char *text, char **end) { return std::strtod(text, end); };
+  double v = 0;
+  // strtod also reads "inf" and "nan" as whole texts; they are refused here.
+  if (!WholeNumber(s, convert, &v) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
 bool ToLong(const std::string &s, long lo, long hi, long *out) {
-  char *end = nullptr;
-  errno = 0;
+  auto convert = [](const char *text, char **end) { return std::strtol(text, end, 10); };
+  long v = 0;
   // strtol accepts a sign. Text left after the digits, an overflowing long, or a value outside
   // [lo, hi] fails, and *out is then left as it was.
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || v < lo || v > hi)
-    return false;
+  if (!WholeNumber(s, convert, &v) || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
